Pictures with an alpha channel look wrong on the map. Their half-transparent edge pixels are mixed with the near-white key colour and show as a pale fringe around the shape. When the bottom-left pixel is fully transparent, its meaningless stored colour, often black, still becomes the colour to leave out, so black parts of the picture are lost.

Such pictures should keep a clean outline in their own colours, and a see-through corner should not cost them any real colour. A picture that is faint all over should stay recognisable. Pictures without transparency must look as they do now.

The rendering is an RGB32 image, so a cell has no alpha of its own. Whatever the picture leaves out is expressed through `kRenderKeyColour`: `render` fills the used area with that colour and then draws `bitmap_` over it. This works for a pixel that is fully opaque, and for one that is fully clear. It fails for anything in between, because `set_bitmap` keeps the alpha channel as it comes and `drawImage` then blends the pixel with the key colour.

Take a pure red edge pixel with alpha 102, which is 40 per cent. The key colour 0xFEFFFC is red 252, green 255, blue 254, so the blended cell comes out at about (253, 153, 152). That is a pale red which no longer equals the key colour, so it counts as picture. A red pixel with alpha 204 becomes about (254, 51, 51) instead of (255, 0, 0). A row of such pixels along an edge is the fringe.

The second fault is in `picture_transparent_colour`. It reads the bottom-left pixel and returns red, green and blue without looking at alpha. In a picture with a clear background that pixel is commonly (0, 0, 0) with alpha 0, so the function returns black. The form stores this result in `transparent_colour`, and the map then presumably leaves out cells of that colour, which means black lettering or outlines vanish although the background was already clear.

Since a cell can only be in or out, I make that decision once, when the picture is taken over. `harden_alpha` runs in `set_bitmap` and sets every alpha to either 0 or 255, leaving the colour bytes alone. In the example, the pixel with alpha 102 becomes clear and leaves the key colour in place, while the one with alpha 204 is drawn as exactly (255, 0, 0). Doing the same work in `render` would repeat a pass over the whole picture for every frame, for a result that depends on nothing but the picture.

Another way would be to keep real alpha through the rendering and let the map blend it. That would need an alpha-carrying image format and a different contract for `rendered_colour`, which returns a plain `color_t`. Callers already rely on comparing that value with a colour, so the key colour stays the only sign for an empty cell.

The cutoff needs some care. A fixed limit of 128 would make a picture disappear completely if it is saved with, say, alpha 100 everywhere, whereas today it is at least visible as a pale version of itself. So `alpha_cutoff` takes half of the highest alpha in the picture: 128 when some pixel is fully opaque, and 50 for the faint picture, whose pixels then all become opaque. How much of the map shows through is a separate setting, `transparency`, so faintness in the file does not have to survive here. The cutoff is never below 1, which means a pixel with alpha 0 is left out even when the whole picture is clear.

`picture_transparent_colour` has to agree with this decision. When the corner pixel falls below the cutoff it now returns `kRenderKeyColour`, which is the colour that pixel has in the rendering anyway, so no further colour is given up. When the corner is partly transparent but above the cutoff, the function still returns its own colour, and that now matches what is drawn, because the pixel is hardened to opaque. The function can receive either a raw picture or the stored copy, so it computes the cutoff from what it is given. The extra conversion and scan happen only if the corner is not opaque.

Hardening twice must be harmless, because `assign_image_context` passes an already stored bitmap through `set_bitmap` again. With alphas of just 0 and 255 the cutoff is 128 and nothing moves; with alphas of 0 alone the cutoff is 1 and the picture stays clear. The caller's image is also safe: when it is already ARGB32, the conversion shares its data, but the non-const `scanLine` detaches `bitmap_` before the first write.

Pictures without an alpha channel skip the pass through `hasAlphaChannel`, and an ARGB32 picture that is opaque throughout comes out with the same pixels. One visible difference remains for callers: `bitmap()` now returns the hardened copy, so a preview drawn from it shows hard edges too. I think that is right, since it then matches the map, but it is worth checking that nothing writes this bitmap back to a file.

A test should render a small unturned picture with red pixels at alpha 102 and 204 beside an opaque one, and expect the key colour for the first and pure red for the second. It should also pin down a picture with alpha 100 throughout, which must show its own colour, and a clear black corner, for which the colour to leave out must be the key colour. An opaque corner should still give its own colour, and an empty picture black.

@@ -1,6 +1,7 @@
 /*
  * Fits a picture to the map by turning and scaling it into an off-screen image, and keeps the
- * picture settings by device address. set_bitmap stores a 32-bit copy; render derives zoom and
+ * picture settings by device address. set_bitmap stores a 32-bit copy in which every pixel is
+ * either opaque or clear, since a rendering has no half-transparent cells; render derives zoom and
  * turn from the two anchors, paints the copy over the key colour and returns the used size and the
  * pivot's place, after which rendered_colour reads single cells. The sizes of the last rendering
  * are one memory shared by all pictures, so rendering one picture can affect the size chosen for
@@ -33,6 +34,36 @@
 
 QColor qcolour(color_t c) { return QColor(red_of(c), green_of(c), blue_of(c)); }
 
+// The lowest alpha that still belongs to the picture: half of the highest one in it, so that a
+// picture which is faint all over keeps its shape instead of vanishing. It is 128 as soon as one
+// pixel is opaque, and never below 1, so that a pixel of alpha 0 is always left out. The image
+// must be in Format_ARGB32.
+int alpha_cutoff(const QImage& argb) {
+  int highest = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) highest = std::max(highest, qAlpha(line[x]));
+  }
+  return std::max(1, (highest + 1) / 2);
+}
+
+// Makes every pixel of a Format_ARGB32 image either opaque or clear; the colour bytes stay. A
+// half-transparent pixel would be mixed with the key colour when it is rendered, and the mixture
+// is a pale colour that the map takes for a part of the picture. Doing it twice changes nothing.
+void harden_alpha(QImage& argb) {
+  constexpr QRgb kAlphaBits = 0xFF000000u;
+  const int cutoff = alpha_cutoff(argb);
+  for (int y = 0; y < argb.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qAlpha(line[x]) < cutoff)
+        line[x] &= ~kAlphaBits;
+      else
+        line[x] |= kAlphaBits;
+    }
+  }
+}
+
 }  // namespace
 
 void reset_rovik_render_memory() { memory() = {}; }
@@ -43,6 +74,9 @@
     return;
   }
   bitmap_ = picture.convertToFormat(QImage::Format_ARGB32);
+  // The copy may still share its data with the caller's picture; writing to it detaches it first,
+  // so the caller's picture keeps its alpha.
+  if (picture.hasAlphaChannel()) harden_alpha(bitmap_);
   rendered_ = QImage();
 }
 
@@ -124,6 +158,9 @@
   // within the returned size.
   p.setClipRect(0, 0, w, h);
   p.fillRect(0, 0, w, h, qcolour(kRenderKeyColour));
+  // The bitmap has only opaque and clear pixels, and without smoothing the painter takes the
+  // nearest one, so each cell gets either a colour of the picture or keeps the key colour. A
+  // smooth transform would bring mixtures with the key colour back along the edges.
   p.setTransform(place);
   p.drawImage(0, 0, bitmap_);
   return out;
@@ -138,6 +175,10 @@
 color_t picture_transparent_colour(const QImage& picture) {
   if (picture.isNull()) return 0;
   const QRgb c = picture.pixel(0, picture.height() - 1);
+  // A corner that is left out by its alpha is rendered in the key colour, whatever colour is stored
+  // under it. Returning that stored colour, often black, would cost the picture its real black parts.
+  if (qAlpha(c) < 255 && qAlpha(c) < alpha_cutoff(picture.convertToFormat(QImage::Format_ARGB32)))
+    return kRenderKeyColour;
   return rgb_color(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)));
 }
 
